HEIF files can store their colours already multiplied by alpha, and mark the picture accordingly. DecodeHeif ignores that mark and returns the multiplied colours as if they were straight alpha, which is what PixelImage promises. Such pictures therefore come out too dark wherever they are partly transparent, and darker still once they are blended.

Partly transparent pixels of marked pictures should come back with their true colours, also after resizing, without dark fringes along transparent edges. Fully transparent pixels of such pictures should come back as zero. Pictures without the mark must decode as they do today.

DecodePrimary asks the handle only one question about transparency, namely whether there is an alpha channel, and uses the answer to choose the decoder plugin's output. It then requests planar 4:4:4 RGB from libheif. Nothing in that path asks whether the colours are premultiplied, so the information is lost before the planes are gathered.

That matters because PixelImage is documented as straight alpha, not premultiplied, and DecodeHeif assigns the filter's result directly to pixels. As far as I know, libheif reports premultiplication as a property of the picture and does not undo it during decoding, so the conversion is this code's job.

Take an 8-bit pixel stored as red 64, green 32, blue 0 with alpha 128, decoded at its own size. Today it comes back as 64, 32, 0 with alpha 128, and a renderer that blends straight alpha multiplies by alpha a second time. The true colour is about twice as bright: (64 * 255 + 64) / 128 gives 128 for red, and (32 * 255 + 64) / 128 gives 64 for green. Those are the values I want, with alpha still 128.

The first design question is where to divide. The obvious place is the full-size planes, before the resize, so that everything afterwards sees straight alpha. I decide against it because the triangle filter treats all four channels alike, and straight colours of transparent pixels would then mix into their visible neighbours.

A small example shows the difference. Shrink an opaque white pixel and a fully transparent one into a single pixel. Divided first, they are 255 with alpha 255 and 0 with alpha 0, and the average is a mid grey of about 128 with alpha about 128, which is a dark fringe. Filtered as stored, the averages are the same numbers, but the division afterwards turns 128 over 128 into 255. The result is half-transparent white, which is right.

Dividing after the resize is also cheaper in the common case of shrinking a photo, because only the output texels are visited. It needs no second set of planes and no separate code for samples deeper than 8 bits, since the filter already delivers 8-bit words. The price is precision at very low alpha: with alpha 3 a colour has only four levels from 0 to 3, so the divided colour is coarse. Such a pixel contributes so little when blended that I accept this.

The premultiplied property has to travel from DecodePrimary to the resize. I put it in a small struct, DecodedPicture, together with the owned heif_image and the PlanarView that points into it. This also states a lifetime rule that today exists only by the order of two local variables: the view is valid only while the image is. DecodePrimary and PlanesOf each take that struct in place of their separate image and view parameters.

I ask the handle for the property, not the decoded heif_image. The handle describes what the file records, whereas the decoded image may have passed through rotation, cropping and colour conversion, and I do not want to depend on each of those carrying the flag along. The function is part of libheif's public header, although I should check that the oldest libheif the build accepts already has it.

PlanesOf leaves out an alpha plane that differs from red in size or depth. A premultiplied picture without its alpha is exactly that picture over black, so it is sensible as an opaque image and there is nothing to divide by. I therefore clear premultiplied when the alpha entry is null. The filter should give such pictures opaque texels, for which the division would change nothing anyway, so this mainly saves a pointless pass and keeps the flag truthful.

The division itself has two special alphas. At 255 a texel is already straight, so it is skipped. At 0 there is no colour to recover and a division would be by zero, so the whole texel becomes 0. For properly premultiplied data the colours there are 0 already, and only stray values from lossy coding are cleaned away.

Colours can also end up slightly above their alpha, because chroma is often stored at a lower resolution and lossy coding disturbs colour and alpha independently. Red 130 with alpha 128 would divide to 259, which would spill into the neighbouring byte of the word. MakeStraight therefore relies on a clamp to 255 in Unmultiplied. Adding half of alpha before dividing rounds to the nearest value. The intermediate product is at most 255 * 255 plus 127, so it fits easily in uint32_t.

Pictures that are not marked never enter MakeStraight: ResizeToStraight returns the filter's result as it is. The order of the checks in DecodeHeif stays, with the stored bound check and the size rule still working on the decoded width and height through a reference to picture.view. The pixels and pictureSize outputs are still written only after the early return for failures.

The caller in ImageFile.cpp passes pixels straight into DecodeHeif and looks only at the status afterwards, so it needs no change. It will simply receive brighter partly transparent pixels for marked files. If any code further on has compensated for the dark colours, it would now overcorrect. I consider that unlikely, given what PixelImage documents, but it is worth a search.

A test needs a small marked HEIF file with known, preferably losslessly coded, pixels. Decoded at its own size, a 64, 32, 0 pixel with alpha 128 should give 128, 64, 0 with alpha 128, opaque pixels should be unchanged, and fully transparent ones should be 0. A second case should shrink a white shape on a transparent ground and check that its partly transparent edge pixels stay white within rounding. The same picture stored with straight alpha should decode to the words it gives today, which guards against dividing where no division is due.

@@ -5,12 +5,17 @@
  * open, bound check on the handle's size, decode to RGB, gather planes, a second bound check on
  * the decoded size, the size rule, then the triangle-filter resize. The first failure skips every
  * later step.
+ *
+ * A file can store its colours multiplied by alpha and say so. PixelImage holds straight alpha, so
+ * such a picture is resized as stored and its colours are divided by alpha afterwards.
  */
 #include "platform/gfx/HeifCodec.h"
 
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +43,15 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+
+// A picture as libheif decoded it, at full size.
+struct DecodedPicture {
+  Image image;
+  // Points into image, so it is valid only as long as image is.
+  PlanarView view;
+  // Whether the colours in view are multiplied by the alpha plane beside them.
+  bool premultiplied = false;
+};
 
 // libheif's message can be null, so a fixed text stands in for it.
 ImageStatus Failed(Kind kind, const std::string& what, const heif_error& error) {
@@ -72,10 +86,14 @@
 
 // Planar RGB, as libheif keeps pictures before interleaving them: no conversion is left to make
 // at full size when the decoder delivered RGB already.
-ImageStatus DecodePrimary(heif_context& context, const heif_image_handle& handle, bool upright, Image& image) {
+ImageStatus DecodePrimary(heif_context& context, const heif_image_handle& handle, bool upright,
+                          DecodedPicture& picture) {
   // An image with alpha is decoded by the Samples plugin, which hands libheif the decoded samples
   // rather than RGB.
   const bool alpha = heif_image_handle_has_alpha_channel(&handle);
+  // libheif only reports premultiplied colours and leaves them as they are. The handle is asked,
+  // since it tells what the file records, whatever steps the decoded image goes through.
+  picture.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(&handle);
   // Registered on this context only, so each call chooses its own output.
   heif_register_decoder(&context, &HevcDecoderPlugin(alpha ? HevcOutput::Samples : HevcOutput::Rgb));
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -85,12 +103,15 @@
   heif_image* decoded = nullptr;
   // Requests 4:4:4 RGB, which arrives as separate R, G and B planes plus alpha when present.
   const heif_error error = heif_decode_image(&handle, &decoded, heif_colorspace_RGB, heif_chroma_444, options.get());
-  image.reset(decoded);
+  picture.image.reset(decoded);
   if (error.code != heif_error_Ok) return Failed(Kind::Corrupt, "cannot decode the HEIF image", error);
   return {};
 }
 
-ImageStatus PlanesOf(const heif_image& image, PlanarView& view) {
+// Fills picture.view with the planes of picture.image, which must hold a decoded image.
+ImageStatus PlanesOf(DecodedPicture& picture) {
+  const heif_image& image = *picture.image;
+  PlanarView& view = picture.view;
   // Each plane found goes to view.planes at the same index as its channel in this array.
   const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
   view.width = heif_image_get_width(&image, heif_channel_R);
@@ -118,7 +139,44 @@
       view.planes[PlanarView::kRed] && view.planes[PlanarView::kGreen] && view.planes[PlanarView::kBlue];
   if (!colours || view.width < 1 || view.height < 1 || view.depth < 1 || view.depth > 16)
     return ImageStatus::Failure(Kind::Corrupt, "empty HEIF image");
-  return {};
+  // Without its alpha plane a premultiplied picture is the picture over black: opaque, with
+  // nothing to divide by.
+  if (view.planes[PlanarView::kAlpha] == nullptr) picture.premultiplied = false;
+  return {};
+}
+
+// The straight colour of a premultiplied one, both 0..255, rounded to the nearest; alpha is 1..255.
+// Subsampled chroma and lossy coding can leave a colour a little above its alpha, so the result is
+// clamped: 130 with alpha 128 gives 255, not 259.
+uint32_t Unmultiplied(uint32_t colour, uint32_t alpha) {
+  return std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns premultiplied texels into straight alpha: 64 with alpha 128 becomes 128 with alpha 128.
+void MakeStraight(PixelImage& pixels) {
+  for (uint32_t& texel : pixels.texels) {
+    const uint32_t alpha = texel >> 24;
+    // An opaque texel is the same either way.
+    if (alpha == 255) continue;
+    // A fully transparent texel has no colour left to recover.
+    if (alpha == 0) {
+      texel = 0;
+      continue;
+    }
+    const uint32_t red = Unmultiplied((texel >> 16) & 0xFF, alpha);
+    const uint32_t green = Unmultiplied((texel >> 8) & 0xFF, alpha);
+    const uint32_t blue = Unmultiplied(texel & 0xFF, alpha);
+    texel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// The picture resized to size, with straight alpha. Premultiplied colours are divided only after
+// the filter: it treats all channels alike, so straight colours of transparent pixels would mix
+// into their visible neighbours and leave dark fringes, while premultiplied ones weigh nothing.
+PixelImage ResizeToStraight(const DecodedPicture& picture, PixelSize size) {
+  PixelImage pixels = ResizeWithTriangleFilter(picture.view, size);
+  if (picture.premultiplied) MakeStraight(pixels);
+  return pixels;
 }
 
 }  // namespace
@@ -140,12 +198,12 @@
   ImageStatus status = OpenPrimary(file, context, handle);
   if (status.Succeeded())
     status = CheckBound(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), maxSide);
-  Image image;
+  DecodedPicture picture;
   // The image is decoded only when the handle's size passed the bound, so oversized pictures are
   // never decoded at full size.
-  if (status.Succeeded()) status = DecodePrimary(*context, *handle, upright, image);
-  PlanarView decoded;
-  if (status.Succeeded()) status = PlanesOf(*image, decoded);
+  if (status.Succeeded()) status = DecodePrimary(*context, *handle, upright, picture);
+  if (status.Succeeded()) status = PlanesOf(picture);
+  const PlanarView& decoded = picture.view;
   // Without its crop the stored picture can be larger than the upright one.
   if (status.Succeeded()) status = CheckBound(decoded.width, decoded.height, maxSide);
   PixelSize size;
@@ -153,7 +211,7 @@
   if (status.Succeeded()) status = sizeRule({decoded.width, decoded.height}, size);
   // Every failure returns here, before pixels or pictureSize are written.
   if (!status.Succeeded()) return status;
-  pixels = ResizeWithTriangleFilter(decoded, size);
+  pixels = ResizeToStraight(picture, size);
   // Reports the decoded size, which is the stored size when upright is false.
   pictureSize = {decoded.width, decoded.height};
   return status;
